A run of the system page benchmarks spends time on set-up that it never reports. Each call of a page benchmark creates and destroys its own menu window. Each call of the password benchmark makes a new credential, which costs a full slow hash. Program start also waits for the built-in accounts' credential only after the toolkit is already up. Make a run shorter by doing this set-up once per run, and by letting the start-up hashing overlap the toolkit's start. Benchmark names, the measured work, error messages and exit codes must stay as they are.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the result is long enough to trust; repetitions add further calls. Whatever stands in the function outside the `state` loop is therefore paid once per call and appears in no result. In this program that part is not cheap, so the path I want to shorten is the one around the timed loops.

`BM_PasswordCheck` is the clearest case. It calls `make_credential` before its loop, and a credential is a salted Argon2id hash made at the program's work limits, so making one costs about as much as the check being measured. Suppose the library calls the function twice, with 1 iteration and then with 4. Today that is 5 checks plus 2 set-up hashes, 7 slow operations in all. With one credential kept for the run it is 5 plus 1. If five repetitions are asked for and the last four reuse the count of 4, there are 6 calls: 21 checks plus 6 set-up hashes today, and 21 plus 1 afterwards.

The page benchmarks have the same shape. `measure_page` creates a 1024 by 768 main window, and at the end destroys it and calls `MainWindowThreadCleanup`. For a thread's first window that clean-up also frees the thread's record and message queue, so the next call has to build those again as well. One window can serve all three page benchmarks, because they pass the same creation record and differ only in the `open` function they are given.

The third cost is in `main`. It starts the toolkit, registers the controls and only then reads the user table, and that first read makes the built-in accounts' credential while the main thread waits. The device layer already offers `make_default_credential_ahead`, which hashes on a worker thread precisely so that the work overlaps the window system's start, and `get_user_table` waits for it. Calling it before `StartToolkit` turns two consecutive waits into roughly the longer of the two.

I considered going after the timed loop itself by replacing the pause and resume calls with manual timing. That would append a suffix to the reported benchmark names, which could break anything that looks results up by name, and the gain per iteration would be tiny beside a goal of 50 ms a page. Fixing the iteration count at registration would alter the names too. Keeping the set-up between calls leaves the registrations and the measured work alone.

For the window I use a handle in the unnamed namespace, a function that creates the window when the handle is `HWND_INVALID`, and a function that destroys it. A function-local static would be shorter, but the window has to be gone before `TerminateGUI`, so `main` needs an explicit way to close it after the benchmarks have run. If creation fails, the handle stays `HWND_INVALID`, so the same "no menu window" error is reported and a later call tries again, as it does today. When only the password benchmark is selected, no menu window is ever created, and closing does nothing.

`measure_page` still sets `systemmenu_window` on entry and resets it on exit, so between calls that slot reads as it does now. It also keeps the `Pump` on entry, which now dispatches anything left in the queue from an earlier call as well as the new window's first messages. One small difference is that only the first page of the run opens on a fresh menu window, where today the first iteration of every call does. The pages are meant to be measured on an open menu, so I regard this as harmless.

The credential sits in a static buffer that starts out zeroed. `make_credential` leaves an empty text when it fails, so testing the first character tells whether a credential exists, and a failed attempt is repeated at the next call with the same "no credential" error. `use_minimum_credential_limits(false)` has to stay ahead of the first creation, so that the credential is made at the limits the check is meant to measure.

Starting a worker before `StartToolkit` raises the question of what happens when the start fails. Returning 1 at once could let the process exit while the hash is still running, and how the worker copes with that is something I would rather not depend on. I therefore keep the start's result, read the table in both cases, and only then return 1. `RegisterBuiltinControls` still runs only after a successful start, and it comes before the table read so that it overlaps the hashing too. `StartToolkit` also sets an environment variable while the worker runs; the worker probably only hashes, but that is worth confirming.

No unit test fits here, but a few runs would pin the behaviour down. A full run should list the same four benchmark names and exit with 0. A run filtered to the password check should finish cleanly without a menu window, and one with several repetitions should show the window surviving between calls and closing before shutdown. The menu window now stays open during the password check, when nothing dispatches its messages, so I would also check that the desktop thread does not wait on it at that point.

@@ -2,6 +2,8 @@
 // page with its three tabs, the user page with its list, the live-view page
 // with its base tab) and one password check at the program's work limits.
 // Goals: 50 ms a page off-screen, a check under 250 ms.
+// The menu window and the checked credential are made once per run, however
+// often the library calls a benchmark.
 #include <benchmark/benchmark.h>
 
 #include "controls/builtin_controls.h"
@@ -23,11 +25,30 @@
   while (PeekMessage(&msg, window, 0, 0, 1)) DispatchMessage(&msg);
 }
 
+// The window every page benchmark opens its pages on; HWND_INVALID while
+// there is none.
+HWND shared_menu = HWND_INVALID;
+
+// The shared window, created at the first call; HWND_INVALID when it cannot
+// be had, and the next call tries again.
+HWND get_shared_menu() {
+  if (shared_menu != HWND_INVALID) return shared_menu;
+  MainWindowCreateInfo info{STYLE_VISIBLE, 0, "menu", 0, 0, 0, 0, DefaultWindowProc, 0, 0, 1024, 768, 0x202020, 0};
+  shared_menu = CreateMainWindow(&info);
+  return shared_menu;
+}
+
+// Before TerminateGUI; does nothing when no page benchmark ran.
+void close_shared_menu() {
+  if (shared_menu == HWND_INVALID) return;
+  if (DestroyMainWindow(shared_menu)) MainWindowThreadCleanup(shared_menu);
+  shared_menu = HWND_INVALID;
+}
+
 // A page of the menu, opened and painted per iteration, closed outside the
-// timing.
+// timing. The menu itself stays for the next call.
 void measure_page(benchmark::State& state, HWND (*open)(HWND)) {
-  MainWindowCreateInfo info{STYLE_VISIBLE, 0, "menu", 0, 0, 0, 0, DefaultWindowProc, 0, 0, 1024, 768, 0x202020, 0};
-  const HWND menu = CreateMainWindow(&info);
+  const HWND menu = get_shared_menu();
   if (menu == HWND_INVALID) {
     state.SkipWithError("no menu window");
     return;
@@ -47,17 +68,25 @@
     state.ResumeTiming();
   }
   systemmenu_window = HWND_INVALID;
-  if (DestroyMainWindow(menu)) MainWindowThreadCleanup(menu);
 }
 
 void BM_DisplayPageToPainted(benchmark::State& state) { measure_page(state, open_displayset); }
 void BM_UserListToPainted(benchmark::State& state) { measure_page(state, open_userset); }
 void BM_LiveViewBaseTabToPainted(benchmark::State& state) { measure_page(state, open_previewset); }
 
+// The credential the check is measured on, made at the first call since its
+// hash costs about as much as a check; null when it could not be made, and
+// the next call tries again.
+const char* get_checked_credential() {
+  static char credential[USER_CREDENTIAL_SIZE];
+  if (credential[0] == '\0' && make_credential("a-password", credential) != 0) return nullptr;
+  return credential;
+}
+
 void BM_PasswordCheck(benchmark::State& state) {
   use_minimum_credential_limits(false);
-  char credential[USER_CREDENTIAL_SIZE];
-  if (make_credential("a-password", credential) != 0) {
+  const char* const credential = get_checked_credential();
+  if (credential == nullptr) {
     state.SkipWithError("no credential");
     return;
   }
@@ -82,14 +111,19 @@
   get_device_info(&app_device_info);
   app_device_info.language = 1;
   InstallAppServices(&application_services());
-  if (!StartToolkit()) return 1;
-  RegisterBuiltinControls();
-  // The built-in accounts' credential is made once, at the first table read.
+  // The built-in accounts' credential is made once, on a worker thread while
+  // the toolkit starts. The table read waits for it, also after a failed
+  // start, so that the program never ends under the worker.
+  make_default_credential_ahead();
+  const bool started = StartToolkit();
+  if (started) RegisterBuiltinControls();
   UserRecord table[USER_COUNT];
   get_user_table(table);
+  if (!started) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  close_shared_menu();
   TerminateGUI(0);
   return 0;
 }
